An interrupted program is meant to leave nothing half-written behind, but the final removal tries each unfinished file or folder once and ignores a failure. On Windows, a file that another thread still has open for writing stays on the disk, although that thread may close it a moment later. The final removal should keep trying what it could not remove, for about two seconds at most, so that the program still ends promptly. In addition, a newly created file must not go unremembered because recording its path failed. If creating the file fails, the path must not stay remembered because of that attempt.

RemoveUnfinishedFilesForGood is the last chance to clean up before the process ends. It requests the interruption, takes the registry's mutex for good and walks the remembered paths, files first and folders second. For each path it calls Remove, which puts the outcome into an error_code named ignored and returns nothing. A path that could not be removed therefore looks the same as one that is gone, and no second try follows.

That matters because other threads are often still working when the removal starts. On Windows, a file that is open without delete sharing cannot be deleted, and a writing thread probably holds its temporary file open in that way. The interruption flag asks that thread to stop, but it needs a moment to reach its next check and close the file. The single try comes right after the flag is set, so it is likely to come too early.

A failed file can spoil a folder as well. If the open file lies inside an unfinished folder, DeleteFolderTree cannot finish either, and the folder stays behind with that file in it. One thread that is slightly late can thus leave a half-written output folder, which is what this code exists to prevent.

The first thing I need is for Remove to say whether it succeeded. RemoveFile reports no error when there was no file, and DeleteFolderTree treats a missing folder as no failure, so the absence of an error is the right meaning for "gone". RemoveUnfinished, which archive and partial-file code calls, can go on ignoring the result, because a bool that is not used changes nothing for it.

On top of that I want one pass over the registry that erases each path once it is gone and keeps the others. Files still come before folders within a pass. Erasing matters for more than the loop condition: a path that was removed successfully is not tried again, so a later pass cannot delete something that has since appeared under the same name. When the map is empty, the work is done and no waiting happens at all.

Between passes the thread sleeps, first for 10 ms and then for twice as long each time, up to 160 ms. Most threads should let go of their files quickly, so the early tries are close together. The longer pauses keep a large folder from being walked over and over while one file in it stays open. The whole effort has a limit of 2000 ms, and sleep_until is capped at the deadline, so the last try starts at about that moment and not a full pause later.

I considered releasing the mutex during the pauses, so that the other threads could run their own cleanup. I decided against it, because the lock is what guarantees that nothing new is created once the removal has begun, and a thread that got through could also report a result while the process is ending. Closing a file does not need this mutex, so a thread can still let go of its file and only then block in its cleanup call. A thread that blocks on the mutex with a file still open gains nothing from the retries, and the deadline keeps that case from hanging the program.

Take a file a.tmp that another thread closes 50 ms after the removal starts. Under the present lines, the only try fails at about 0 ms, the error is dropped and a.tmp stays on the disk. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, a.tmp leaves the map, and the function returns if nothing else is remembered.

If a.tmp is never closed, or its folder does not permit deletion, the present code returns at once and leaves the file. The new code leaves it too, but only after about two seconds. This is the visible cost, and the window code and the interrupt handlers that call this function will wait that long in the worst case. I do not try to tell permanent errors from temporary ones, because a file in use and a file without permission can arrive as the same error condition on Windows.

CreateUnfinished has a smaller hole with the same result. It runs create first and inserts the path afterwards, and inserting into the map allocates memory. If that allocation fails, the file exists but the registry has never heard of it, so no number of retries would remove it. Inserting the path before create closes this hole: when the insertion throws, no file has been made yet. Both happen under the same lock, so the final removal on another thread cannot see a path whose file is still to be created.

Remembering first brings an obligation of its own. If create throws, for example because a file of that name already exists, the path must not remain in the map, or the final removal would delete somebody else's file. I therefore erase it on an exception, but only when this call added it, so a path that was remembered earlier keeps its entry and its kind. After a successful create, the existing insert_or_assign still sets the kind to ukFile. The key is already there, so this step does not need a new node.

Tests should pin down both parts. For the removal, a separate process suits best, since the mutex stays locked: on Windows, a thread holds a remembered file open for a short time, and the file must be gone after the call. A second case with a file that stays open should check that the call returns soon after the limit, with generous tolerance. For the creation, a create function that throws because a file is already there must leave that file untouched by a later final removal, and its exception must reach the caller unchanged.

@@ -1,8 +1,11 @@
 #include "platform/UnfinishedFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/FileOperations.h"
 #include "platform/Folders.h"
@@ -15,6 +18,7 @@
 struct TUnfinishedFiles {
   // Recursive: a step of several changes creates and forgets paths while it holds the lock.
   std::recursive_mutex Mutex;
+  // What is still to be finished or removed; the removal for good takes out what is gone.
   std::map<std::filesystem::path, TUnfinishedKind> Paths;
 };
 
@@ -22,18 +26,55 @@
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How long the removal for good keeps trying what it cannot remove: enough for other threads to
+// notice the interruption and close their files, short enough for a program that is ending.
+constexpr std::chrono::milliseconds kRemovalTime{2000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRemovalPause{10};
+constexpr std::chrono::milliseconds kLongestRemovalPause{160};
+
 TUnfinishedFiles& Registry() {
   // Never destroyed: an interruption may come while static objects are being torn down.
   static auto* registry = new TUnfinishedFiles;
   return *registry;
 }
 
-void Remove(const std::filesystem::path& path, TUnfinishedKind kind) {
-  std::error_code ignored;
+// True when nothing is left at the path, also when nothing was there. False when it could not be
+// removed, as on Windows while another thread has the file open.
+bool Remove(const std::filesystem::path& path, TUnfinishedKind kind) {
+  std::error_code error;
   if (kind == TUnfinishedKind::ukFolder)
-    DeleteFolderTree(path, ignored);
+    DeleteFolderTree(path, error);
   else
-    RemoveFile(path, ignored);
+    RemoveFile(path, error);
+  return !error;
+}
+
+// Tries every remembered path once and takes out those that are gone; true when none remains.
+// The caller holds the lock.
+bool TryRemoveAll(TUnfinishedFiles& registry) {
+  // Files first: those inside an unfinished folder are tried before it is.
+  for (const TUnfinishedKind kind : {TUnfinishedKind::ukFile, TUnfinishedKind::ukFolder}) {
+    for (auto entry = registry.Paths.begin(); entry != registry.Paths.end();) {
+      if (entry->second == kind && Remove(entry->first, kind))
+        entry = registry.Paths.erase(entry);
+      else
+        ++entry;
+    }
+  }
+  return registry.Paths.empty();
+}
+
+// Repeats TryRemoveAll until nothing remains or kRemovalTime is over. The caller holds the lock.
+void RemoveAllInTime(TUnfinishedFiles& registry) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalTime;
+  auto pause = kFirstRemovalPause;
+  while (!TryRemoveAll(registry)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestRemovalPause);
+  }
 }
 
 }  // namespace
@@ -41,7 +82,16 @@
 void CreateUnfinished(const std::filesystem::path& path, const std::function<void()>& create) {
   TUnfinishedFiles& registry = Registry();
   std::lock_guard guard(registry.Mutex);
-  create();
+  // Remembered first: should that fail, there is no file yet that could be left behind.
+  const bool added = registry.Paths.try_emplace(path, TUnfinishedKind::ukFile).second;
+  try {
+    create();
+  } catch (...) {
+    // What is at the path now, if anything, is not this call's to remove.
+    if (added) registry.Paths.erase(path);
+    throw;
+  }
+  // Only the kind can change here: the path may have been remembered as a folder before.
   registry.Paths.insert_or_assign(path, TUnfinishedKind::ukFile);
 }
 
@@ -97,10 +147,8 @@
   TUnfinishedFiles& registry = Registry();
   // Left locked: nothing may be created, and so left behind, after this.
   registry.Mutex.lock();
-  // Files first: those inside an unfinished folder are gone before it is.
-  for (const TUnfinishedKind kind : {TUnfinishedKind::ukFile, TUnfinishedKind::ukFolder})
-    for (const auto& [path, pathKind] : registry.Paths)
-      if (pathKind == kind) Remove(path, kind);
+  // Other threads may still have files open; they can close them without the lock.
+  RemoveAllInTime(registry);
 }
 
 void RequestInterrupt() noexcept {
